The two model fixtures in the nodal print tests each hold their own node and equation tables and set the same node count, degree-of-freedom limit and tolerances. The two PRTREACT tests that compare the whole listing also both spell out the layout around the figures, including an identical record for node 3. A change to the shared setup or layout must therefore be repeated by hand, and the figures that distinguish the cases are hard to pick out. State the common setup and the common reactions layout once each. Every test must keep checking exactly the same text on the same model data.

I start with what the two fixtures have in common. SmallModel and SupportModel both own an `nddl` vector and a `neqdof` vector, and both constructors write GLOBPAR.NNODE = 3, GLOBPAR.NDOFMAX = 3, GLOBPAR.PRECISION = 1e-3 and GLOBPAR.PRECISION2 = 1e-6. They differ in the contents of the tables and in NDDLTOT, which is 5 in one and 9 in the other. SupportModel additionally sets NDIM, NLOAD and NBEAM, which only the reactions tests need.

The views are duplicated as well. SmallModel has NEQDOF() and NDDL() members that wrap its vectors as a 3 by 3 matrix and a vector of length 3. SupportModel builds the same two views inline in args(), with the same extents. If the extents or the tolerances had to change, I would have to find both copies, and a forgotten one would leave two fixtures that look alike but run under different settings.

The natural fix is a small base struct, ThreeNodeModel, that owns the two tables, offers the two views and writes the five global values that go with them. Each fixture passes its own tables and its own NDDLTOT to the base constructor. SmallModel then has nothing left in its body, and SupportModel keeps only NDIM, NLOAD and NBEAM. What a reader sees in each fixture is what makes that model different.

I considered a free function that sets the shared GLOBPAR fields and leaves the vectors where they are. That would remove the repeated assignments, but the tables and the two views would stay duplicated, and the views are what ties the number 3 to the tables. I also considered merging everything into one configurable fixture. That is worse, because the printing tests have no use for loads, beams or coordinates, and SmallModel would have to carry them for nothing.

NDDLTOT could be computed as the sum of `nddl`, since 2 + 3 + 0 is 5 and 3 + 3 + 3 is 9. I prefer to pass it explicitly. The tests should state their model data rather than derive it, and the explicit number sits next to the equation numbers it has to agree with. It also avoids an extra standard header for a sum over three items.

Order matters in one respect. ListingCapture calls initGlobPar() in its constructor, which resets the global record, so a model has to be built after the capture. The tests already declare them in that order, and a base constructor still runs at the point where the model is declared, so nothing changes there. Because the rule is easy to break when a new fixture is written, I put it in the comment on the base struct. Within SupportModel the base part is now constructed before `fint`, `vload` and the other members, which is harmless because their initialisers are plain constants that do not read GLOBPAR.

Lifetime is the other thing to check, because the views hold raw pointers. The base copies the vectors it receives into its own members, and NEQDOF() and NDDL() point at those members and not at the constructor's temporary arguments. The pointers therefore live as long as the model object. In the PRTREACT tests the model is a local variable that outlives the call made with m.args(), just as before.

A concrete lookup shows that the tables read the same. In SupportModel, NEQDOF(1, 2) addresses the fourth stored value of {5, 6, 7, 1, 2, 3, 4, 8, 9}, which is equation 1, the first degree of freedom of node 2. It is 1 with the view built inline in args(), and it is 1 with the view from the base, because the data and the leading extent of 3 are the same. For SmallModel the same lookup gives 3 both ways, and NDDL(3) is 0 both ways.

The second duplication is in the expected reactions text. Both full comparisons concatenate REACTION_HEAD, a record for node 1, a record for node 3, REACTION_RULE and a record of totals. The node 3 record is identical in the two, since the 1234.6 force at its second degree of freedom is a property of the model and not of the case. Only node 1 and the totals change when the water pressure is applied.

I therefore add a reactionsBlock helper that takes those two records and supplies the rest. The records are passed whole, with their leading blanks and line ends, instead of as numbers to be formatted. Formatting numbers in the helper would repeat work that the tests are meant to check, and an error in the field widths could then hide on both sides. Whole records also keep the exact output searchable in the tests. REACTION_HEAD and REACTION_RULE stay as they are, and the helper is built from them.

For the case without water, the present expression puts "    1  0.1500E+05 0.0000E+00 0.0000E+00" after the heading, then the node 3 record, then the rule and "       0.1500E+05-0.1235E+04 0.0000E+00". The helper called with those first and last records returns the same characters in the same order. In the water case the node 1 record begins with 0.2200E+05 and ends with -0.2000E+04, and the totals carry the same two figures around -0.1235E+04. Those two lines now stand directly under each other in the assertion, so the effect of the correction on both is easy to see.

The comparisons remain EXPECT_EQ on the complete listing, so a stray blank, a missing record or a changed total still fails. No new case is needed, because the purpose is to state the same expectations with less repetition and the existing assertions already pin the outcome. What I want to confirm by running the suite is that every test in the file still passes without any expected figure having been touched. If one failed, the likely cause would be a slip in copying a table or a record, and the listing text in the failure would show which.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// Three nodes: node 1 with 2 degrees of freedom (equations 1, 2), node 2 with
-// 3 (equations 3, 4, 5), node 3 with none.
-struct SmallModel {
-  std::vector<int32_t> nddl{2, 3, 0};
-  std::vector<int32_t> neqdof{1, 2, 0, 3, 4, 5, 0, 0, 0};
+// Three nodes of at most three degrees of freedom: the equation tables of a
+// model and the global parameters that go with them. To be built after the
+// ListingCapture, which resets the global parameters.
+struct ThreeNodeModel {
+  std::vector<int32_t> nddl;
+  std::vector<int32_t> neqdof;
+  ThreeNodeModel(const std::vector<int32_t>& dofs, const std::vector<int32_t>& equations,
+                 int32_t nddltot)
+      : nddl(dofs), neqdof(equations) {
+    GLOBPAR.NNODE = 3;
+    GLOBPAR.NDOFMAX = 3;
+    GLOBPAR.NDDLTOT = nddltot;
+    GLOBPAR.PRECISION = 1e-3;
+    GLOBPAR.PRECISION2 = 1e-6;
+  }
   Mat2<int32_t> NEQDOF() { return {neqdof.data(), 3, 3}; }
   Vec1<int32_t> NDDL() { return {nddl.data(), 3}; }
-  SmallModel() {
-    GLOBPAR.NNODE = 3;
-    GLOBPAR.NDOFMAX = 3;
-    GLOBPAR.NDDLTOT = 5;
-    GLOBPAR.PRECISION = 1e-3;
-    GLOBPAR.PRECISION2 = 1e-6;
-  }
+};
+
+// Node 1 with 2 degrees of freedom (equations 1, 2), node 2 with 3 (equations
+// 3, 4, 5), node 3 with none.
+struct SmallModel : ThreeNodeModel {
+  SmallModel() : ThreeNodeModel({2, 3, 0}, {1, 2, 0, 3, 4, 5, 0, 0, 0}, 5) {}
 };
 
 }  // namespace
@@ -119,9 +128,7 @@
 // (equations 5, 6, 7), node 2 free (1, 2, 3), node 3 free along x (4) and
 // supported in y and rotation (8, 9). One beam from node 1 (0, 0) to node 2
 // (0, 2), along the global y axis.
-struct SupportModel {
-  std::vector<int32_t> nddl{3, 3, 3};
-  std::vector<int32_t> neqdof{5, 6, 7, 1, 2, 3, 4, 8, 9};
+struct SupportModel : ThreeNodeModel {
   std::vector<double> fint{0, 0, 0, 0, 25000.0, -1e-7, 0.0, -1234.6, 0.0};
   std::vector<double> vload{0, 0, 0, 0, 10000.0, 0, 0, 0, 0};  // (NLOAD = 1, 9)
   std::vector<double> floadval{1.0};
@@ -134,22 +141,17 @@
   // Local x along global y, local y along minus global x (rows: local axes).
   std::vector<double> axes{0.0, -1.0, 1.0, 0.0};
   std::vector<double> beamlen{2.0, 2.0};
-  SupportModel() {
-    GLOBPAR.NNODE = 3;
-    GLOBPAR.NDOFMAX = 3;
-    GLOBPAR.NDDLTOT = 9;
+  SupportModel() : ThreeNodeModel({3, 3, 3}, {5, 6, 7, 1, 2, 3, 4, 8, 9}, 9) {
     GLOBPAR.NDIM = 2;
     GLOBPAR.NLOAD = 1;
     GLOBPAR.NBEAM = 1;
-    GLOBPAR.PRECISION = 1e-3;
-    GLOBPAR.PRECISION2 = 1e-6;
   }
   PrtreactArgs args() {
     PrtreactArgs a;
     a.vforcesinternes = {fint.data(), 9};
-    a.NEQDOF = {neqdof.data(), 3, 3};
+    a.NEQDOF = NEQDOF();
     a.NEQ = 4;
-    a.NDDL = {nddl.data(), 3};
+    a.NDDL = NDDL();
     a.VLOAD = {vload.data(), 1, 9};
     a.FLOADVAL = {floadval.data(), 1};
     a.FCTHYDRO = fcthydro;
@@ -172,6 +174,13 @@
     "        ---------  ---------  ---------  ---------  ---------  ---------  ---------\n"
     " TOTAL    DOF 1      DOF 2      DOF 3      DOF 4      DOF 5      DOF 6      DOF 7\n";
 
+// The whole reactions block of a SupportModel, from the records of node 1 and
+// of the totals; the record of node 3 is the same with and without water.
+std::string reactionsBlock(const std::string& node1, const std::string& totals) {
+  return std::string(REACTION_HEAD) + node1 + "    3  0.0000E+00-0.1235E+04 0.0000E+00\n" +
+         REACTION_RULE + totals;
+}
+
 }  // namespace
 
 TEST(PRTREACT, ReactionsAreInternalForcesLessAppliedLoads) {
@@ -180,10 +189,8 @@
   PRTREACT(m.args());
   // 25 kN internal force against a 10 kN applied load: 15 kN. A force of
   // magnitude PRECISION2 or less neither prints nor adds.
-  EXPECT_EQ(lst.text(), std::string(REACTION_HEAD) +
-                            "    1  0.1500E+05 0.0000E+00 0.0000E+00\n"
-                            "    3  0.0000E+00-0.1235E+04 0.0000E+00\n" +
-                            REACTION_RULE + "       0.1500E+05-0.1235E+04 0.0000E+00\n");
+  EXPECT_EQ(lst.text(), reactionsBlock("    1  0.1500E+05 0.0000E+00 0.0000E+00\n",
+                                       "       0.1500E+05-0.1235E+04 0.0000E+00\n"));
 }
 
 TEST(PRTREACT, WaterPressureOnBeamsCorrectsTwoDimensionalReactions) {
@@ -195,10 +202,8 @@
   // 7000 N along local y, that is along minus global x; end moment
   // 3 x 10000 x 4 / 60 = 2000 Nm. Both are subtracted at the supported node.
   PRTREACT(m.args());
-  EXPECT_EQ(lst.text(), std::string(REACTION_HEAD) +
-                            "    1  0.2200E+05 0.0000E+00-0.2000E+04\n"
-                            "    3  0.0000E+00-0.1235E+04 0.0000E+00\n" +
-                            REACTION_RULE + "       0.2200E+05-0.1235E+04-0.2000E+04\n");
+  EXPECT_EQ(lst.text(), reactionsBlock("    1  0.2200E+05 0.0000E+00-0.2000E+04\n",
+                                       "       0.2200E+05-0.1235E+04-0.2000E+04\n"));
   // In three dimensions there is no correction.
   ListingCapture lst3;
   SupportModel m3;
